The tests for damaged caller records state how the bulletin shows a caller's bytes: control bytes as one substitute byte, "@" as another, and the rest as they are. They try only a handful of control bytes, and no caller text holds an "@", so a change that broke the other bytes would pass. Please cover every control byte in stored names and towns. Cover "@" in stored texts and in the texts of the caller just leaving, and bytes above 127 in stored texts. The negative-count case should also check which callers are listed, and a stray control byte should be reported with its position.

`Shown` is the statement of how the display file treats a caller's text. It turns bytes below 32 and byte 127 into `'\xfa'`, turns "@" into `'\xe0'`, and leaves everything else alone. The tests compare the program's output with that rule, so the rule is tested only as far as the caller texts reach. As they stand, those texts hold a few control bytes such as ESC and BEL, and no caller text holds an "@". The "@" line of `Shown` therefore never has an effect.

That gap matters because the three parts of the rule can break separately. If the program handled ESC but lost byte 1, or stopped replacing "@", the present cases would still pass. "@" deserves particular care because the board's own colour codes are written with it, as in the `"@0E@"` that precedes each name in the expected text. An "@" from a caller has to stay distinguishable from one that the program writes.

For control bytes I want the complete set, not a longer sample. There are 33 of them: 0 to 31, and 127. One record for each byte would work, but the list would grow to 34 callers for no benefit. Instead, I put eleven bytes in each record, which gives exactly three records. Each group goes into both the name and the town, so every byte is tried in both columns.

The width of the columns decides the group size. The expected text takes 20 bytes of the name and 19 bytes of the town. A group of eleven with one letter on each side is 13 bytes long, so it fits in either column without being cut. The letters also keep the control bytes away from the ends, where blank padding and trimming could blur what the test compares.

For a concrete example, take the stored name `"N"`, bytes 0 to 10, `"n"`. Under the present lines no case has such a name, so a program that let byte 1 through would go unnoticed here. Under the new lines the expected text is `"N"`, eleven bytes of `'\xfa'`, `"n"`, followed by the padding. A byte 1 in the output fails both that comparison and the scan for control bytes.

For "@", take the stored name `"@0E@Yellow@0B@"`, which is 14 bytes long. `Shown` turns its four "@" into `'\xe0'` and keeps the length. If the program wrote the name unchanged, the text comparison would fail. The width check would fail as well: `Visible` would take the name's two look-alike codes out with the real ones, and the line would come to 69 columns instead of 77.

I also want "@" where a column is cut. `"Long Enough Caller"` is 18 characters, so with `"@0E@"` after it the 20-byte name column ends after `"@0"`. `"Eighteen Wide Town"` is 18 characters too, so the 19-byte town column ends right after the first "@". A replacement that looked for complete codes, and not for single "@" bytes, would miss both of these.

The last row of that table covers the remaining part of the rule, that everything else stays as it is. It uses `'\x82'` and `'\x81'`, which are accented letters in code page 437, and the two substitute bytes themselves. An implementation that compared plain `char` values with 32 could take bytes above 127 for control bytes where `char` is signed. This row would catch that.

The caller who is just leaving comes from DOOR.SYS and not from the store, so this text takes another way into the program. I give this caller an "@" in both name and town. For the town I also look for the literal bytes `"\xe0" "0A\xe0ville"` in the display. That expectation does not go through `Shown`, so at least one "@" check stands even if the helper itself were wrong.

Both new cases need the same sequence: write the store, run, read the records back, and compare the display. `ExpectTextsKeptAndShown` holds it once. Before looking at the display, it compares the stored names and towns with what was written. That order matters because the expected lines are built from the records read back. If the program cleaned the texts in the store, the display could match those records and still hide the loss.

The line checks at the end of the bulletin test become `ExpectCallerLines`, with the same conditions: as many lines as records, 77 visible columns each, and the shown name and town in place. In that test the record count is already asserted to be two, so comparing the two sizes is as strict as the literal `2u`. The negative-count test can use the same function. There `records` is asserted to have four entries, so the present count of four lines is kept, and the test now also checks who is on them.

The two byte scans differ only in which line end they allow: CR LF in the display, and LF alone on standard error. `ControlBytesIn` takes the line end as an argument, skips it where it occurs whole, and names every other control byte with its offset. A lone CR or LF in the display is still an error. Today a failure gives the byte's value but not its position, which is little help in a full bulletin.

Since the scan and `Shown` both have to know what a control byte is, I put that test into `IsControl`. The alternative of repeating the comparison would leave two definitions that could drift apart. The function converts to `unsigned char` first, as the present lines do, so bytes above 127 are not mistaken for small or negative values. `Shown` gives the same results as before.

Nothing in the program has to change for this. The new cases expect what the comment on `Shown` already states, and what the bulletin test already checks for some of the bytes. I have not run them, so what remains to be confirmed is that the program treats the rest of the control bytes, "@" and the high bytes as that comment says. The comment at the top of the tests mentions only control bytes in names and towns, so it should name "@" too.

@@ -1,6 +1,7 @@
 // Records an attacker or a damaged store can bring, through whole runs:
-// control bytes in a caller's name and town (from DOOR.SYS or from stored
-// records), times that are not a time of day, and a negative record count.
+// control bytes and "@" in a caller's name and town (from DOOR.SYS or from
+// stored records), times that are not a time of day, and a negative record
+// count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 namespace visitlog::test_support {
 namespace {
 
-// How the display file shows a caller's byte: control bytes (below 32, and
-// 127) as code page 437 byte 250, "@" as byte 224, everything else as it is.
+// The control bytes: those below 32, and 127.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// How the display file shows a caller's byte: control bytes as code page 437
+// byte 250, "@" as byte 224, everything else as it is.
 std::string Shown(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) c = '\xfa';
+    if (IsControl(c)) c = '\xfa';
     if (c == '@') c = '\xe0';
   }
   return out;
@@ -52,6 +58,41 @@
     }
   }
   return found;
+}
+
+// The control bytes of a text other than its line ends, each with its offset;
+// empty when there are none.
+std::string ControlBytesIn(const std::string& text, const std::string& lineEnd) {
+  std::string found;
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text.compare(k, lineEnd.size(), lineEnd) == 0) {
+      k += lineEnd.size();
+      continue;
+    }
+    if (IsControl(text[k])) {
+      const int b = static_cast<unsigned char>(text[k]);
+      found += "byte " + std::to_string(b) + " at " + std::to_string(k) + "; ";
+    }
+    ++k;
+  }
+  return found;
+}
+
+// Checks that the display lists these store records, in order and no others.
+// One byte for one: each caller line keeps the table's 77 columns, and shows
+// the stored texts with their control bytes and "@" replaced.
+void ExpectCallerLines(const std::string& display,
+                       const std::vector<tools::SampleRecord>& records) {
+  const std::vector<std::string> lines = CallerLines(display);
+  ASSERT_EQ(lines.size(), records.size()) << display;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("caller line " + std::to_string(k));
+    EXPECT_EQ(Visible(lines[k]).size(), 77u) << lines[k];
+    const std::string name = Shown(records[k].UserName.substr(0, 20));
+    const std::string from = Shown(records[k].From.substr(0, 19));
+    EXPECT_NE(lines[k].find("@0E@" + name + " @0A@" + from + " "), std::string::npos) << lines[k];
+  }
 }
 
 TEST(HostileRecordsTest, ControlBytesNeverReachTheBulletin) {
@@ -77,22 +118,8 @@
 
   const std::string display = tools::ReadFileBytes(fb.DisplayPath());
   // CR LF only as line ends; no other byte below 32, no 127, no Ctrl-Z.
-  std::string withoutLineEnds = std::regex_replace(display, std::regex("\r\n"), "");
-  for (char c : withoutLineEnds) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 32 && b != 127) << "byte " << int{b};
-  }
-  // One byte for one: each caller line keeps the table's 77 columns, and
-  // shows the stored texts with their control bytes replaced.
-  std::vector<std::string> lines = CallerLines(display);
-  ASSERT_EQ(lines.size(), 2u) << display;
-  for (const std::string& line : lines) EXPECT_EQ(Visible(line).size(), 77u) << line;
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const std::string name = Shown(records[k].UserName.substr(0, 20));
-    const std::string from = Shown(records[k].From.substr(0, 19));
-    EXPECT_NE(lines[k].find("@0E@" + name + " @0A@" + from + " "), std::string::npos) << lines[k];
-  }
+  EXPECT_EQ(ControlBytesIn(display, "\r\n"), "");
+  ExpectCallerLines(display, records);
 }
 
 // A caller who is not recorded is named on standard error (and in the run
@@ -105,12 +132,76 @@
   tools::WriteDoorSys(fb.Board, 1, caller);
   RunResult run = fb.Run();
   ASSERT_NE(run.Err.find("not recorded"), std::string::npos) << run.Err;
-  for (char c : run.Err) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b == '\n' || (b >= 32 && b != 127)) << "byte " << int{b} << " in " << run.Err;
-  }
+  EXPECT_EQ(ControlBytesIn(run.Err, "\n"), "") << run.Err;
   // ESC shows as the arrow of code page 437 byte 27, BEL as its dot.
   EXPECT_NE(run.Err.find("\u2190[2j\u2190]0;pwn\u2022"), std::string::npos) << run.Err;
+}
+
+// Runs the program on a store of these records: the store keeps their texts
+// as they were, and the display lists them, then the run's own caller.
+void ExpectTextsKeptAndShown(const FaultBoard& fb,
+                             const std::vector<tools::SampleRecord>& stored) {
+  tools::WriteFileBytes(fb.Board.StorePath(), tools::StoreBytes(kFaultDay, stored));
+  const RunResult run = fb.Run();
+  ASSERT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
+  const std::vector<tools::SampleRecord> records = fb.StoreRecords();
+  ASSERT_EQ(records.size(), stored.size() + 1);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE("stored record " + std::to_string(k));
+    EXPECT_EQ(Trimmed(records[k].UserName), stored[k].UserName);
+    EXPECT_EQ(Trimmed(records[k].From), stored[k].From);
+  }
+  const std::string display = tools::ReadFileBytes(fb.DisplayPath());
+  EXPECT_EQ(ControlBytesIn(display, "\r\n"), "");
+  ExpectCallerLines(display, records);
+}
+
+// All 33 control bytes, eleven to a record, in the name and in the town;
+// the letters around them keep them clear of the blanks that fill a text.
+TEST(HostileRecordsTest, EveryControlByteIsShownAsOneByte) {
+  std::string controls;
+  for (int b = 0; b < 32; ++b) controls += static_cast<char>(b);
+  controls += '\x7f';
+  constexpr size_t kPerRecord = 11;
+  std::vector<tools::SampleRecord> stored;
+  for (size_t start = 0; start < controls.size(); start += kPerRecord) {
+    const std::string part = controls.substr(start, kPerRecord);
+    tools::SampleRecord record;
+    record.UserName = "N" + part + "n";
+    record.From = "F" + part + "f";
+    stored.push_back(record);
+  }
+  FaultBoard fb;
+  ExpectTextsKeptAndShown(fb, stored);
+}
+
+// The board's colour codes are written with "@", so a caller's own "@" is
+// shown as byte 224, also where a column cuts the text inside such a code.
+// Bytes above 127 are letters and signs of code page 437 and stay.
+TEST(HostileRecordsTest, CallersAtSignsAreNotShownAsColourCodes) {
+  struct Texts {
+    const char* Name;
+    const char* From;
+  };
+  const Texts texts[] = {{"@0E@Yellow@0B@", "Plain Town"},
+                         {"Plain Name", "@CLS@ @07@"},
+                         {"Long Enough Caller@0E@", "Eighteen Wide Town@0E@"},
+                         {"Ren\x82 \xe0\xfa", "M\x81nchen"}};
+  std::vector<tools::SampleRecord> stored;
+  for (const Texts& t : texts) {
+    tools::SampleRecord record;
+    record.UserName = t.Name;
+    record.From = t.From;
+    stored.push_back(record);
+  }
+  FaultBoard fb;
+  tools::SampleCaller caller;
+  caller.Name = "JOHN @0E@ DOE";
+  caller.From = "@0A@ville";
+  tools::WriteDoorSys(fb.Board, 1, caller);
+  ExpectTextsKeptAndShown(fb, stored);
+  const std::string display = tools::ReadFileBytes(fb.DisplayPath());
+  EXPECT_NE(display.find("\xe0" "0A\xe0ville"), std::string::npos) << display;
 }
 
 // The footer's own rule of one line: left text, blanks, right text in 79.
@@ -178,7 +269,7 @@
   }
   EXPECT_EQ(Trimmed(records[3].UserName), "John Doe");
   const std::string display = tools::ReadFileBytes(fb.DisplayPath());
-  EXPECT_EQ(CallerLines(display).size(), 4u);
+  ExpectCallerLines(display, records);
   EXPECT_NE(display.find(" 4 calls recorded"), std::string::npos) << display;
 }
 
